The CPU text benchmark prints its glyphs at angle 0 only, and its label admits that the font also turns each quad while the floor does not. The cost of printing rotated text is therefore never measured, and a slowdown there would go unnoticed. Please also measure text printed at a real angle, in both the smoke and full sizes, against a floor that turns its quads as well, so that the ratio compares like with like. The straight benchmark must keep its name, argument, rounds, floor and label, so that earlier figures remain comparable.

PrintGlyphs passes a literal 0.0f as the angle to PrintText, so the font is measured in one situation only. The floor beside it writes each quad directly from the pen: x is origin.x + pen and y is origin.y or origin.y + h, with no cosine or sine anywhere. The label states this openly, saying that the floor writes unturned quads while the font also turns each by the angle.

That is a fair reference for straight text, but it leaves two questions open. It does not tell what a print costs when the angle is not zero, and it cannot separate the price of turning from the price of everything else the font does. If the font ever gains a shorter path for angle 0, or loses speed only when turning, the present benchmark cannot show it.

Changing the literal to another angle would be the smallest step, but it is the wrong one. It would silently change what the existing benchmark means and break comparison with earlier figures. It would also keep an unturned floor against turned text, which makes the ratio less honest than it is today. So the straight case stays as it is, and the turned case becomes a second pair with a floor of its own.

I give PrintGlyphs an angle parameter rather than a second benchmark argument. The library builds the reported name from the arguments, so replacing Arg with Args would rename the straight benchmark. A small lambda that captures the angle leaves the straight name and its single glyph-count argument intact. The turned pair is called BM_GuiFontPrintTurnedText_vs_BareLoop, with the same suffix, so the smoke size still ends its base name in /smoke. Whether a script keeps a list of expected benchmark names still has to be checked.

The turned floor goes into its own function, WriteTurnedQuads. I could instead use the turning formula for both angles, since at angle 0 it gives the same positions, but that would add multiplications to the straight floor and shift its ratio. With a separate function, the straight loop keeps its body, and the only extra work in front of it is one comparison of the angle per text, which is negligible beside a hundred or a thousand glyphs.

The turned floor should be as bare as is reasonable. The angle is the same for the whole text, so the cosine and sine are taken once, and the turned height vector (-h * sine, h * cosine) is also computed once. For each glyph, what remains is turning the pen's advance and the width. The font's header says that it turns a box by the angle's cosine and sine and packs the colour outside the glyph's write, so this is probably the same arithmetic that PrintText has to do, without its other checks.

Take a glyph with height 8 and ratio 0.6 at the origin (10, 300), so its width is 4.8. At angle 0 the floor writes (10, 308), (10, 300), (14.8, 308) and (14.8, 300), both now and afterwards. At 0.5 the present code has no case at all. The new floor writes about (6.16, 307.02), (10, 300), (10.38, 309.32) and (14.21, 302.30). The second glyph's pen then lands on that last corner, so the text runs along the turned line without gaps.

I choose 0.5 because neither its cosine, about 0.878, nor its sine, about 0.479, is 0 or 1, so no product is trivial. The floor treats the angle as radians, as std::cos and std::sin require. I expect the font to do the same, and to turn in the same direction, but that still has to be checked before anyone compares positions. Neither point changes the amount of work, and the benchmark compares times and glyph counts, not coordinates.

PairedRounds fails a run when the two tallies differ, and that guard covers the new pair too. The font reports GetGlyphsThisFrame and the turned floor returns the number of quads written. The full size prints 1,000 glyphs, below the font's limit of 1,024 per frame, so the batch does not cut the text short. WriteTurnedQuads also ends with DoNotOptimize and ClobberMemory, as the straight loop does, because otherwise the compiler could discard writes that nobody reads.

The label has to depend on the angle, since the present text would be false for a floor that turns its quads. The straight text stays word for word, and the turned one names only the differences that remain: fixed-pitch stepping, blank checks and the locked vertex buffer. The comment at the top also needs to mention the second pair. A check should run both smoke pairs and confirm that each finishes without a tally error, and that the straight one still appears under its old name with its old argument.

@@ -12,7 +12,8 @@
 // as a failed run.
 // CPU pair, device-free: GUIFont::PrintText of 1,000 glyphs into a batch (and
 // the end of its frame) against a bare loop writing the same 4,000 coloured
-// vertices from a flat glyph table.
+// vertices from a flat glyph table. The text is printed straight and, as a
+// pair of its own, turned by an angle, where the bare loop turns its quads too.
 #include "bench/support/PairedRounds.h"
 #include "bench/support/ScreenQuads.h"
 #include "bench/support/StartDevice.h"
@@ -396,7 +397,44 @@
     return channel(color.a) << 24 | channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
 }
 
-void PrintGlyphs(benchmark::State& state)
+// The floor of a turned text: the pen steps along the angle and every box is
+// turned about it, with the cosine and sine taken once a text. Returns the
+// quads written.
+std::int64_t WriteTurnedQuads(const std::vector<GUIGlyph>& table, const std::u16string& text, const Vector2& origin,
+                              float angle, std::uint32_t packed, std::vector<ColoredVertex>& vertices)
+{
+    const float h = GlyphHeights[0];
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vector3 normal(0.0f, 0.0f, 1.0f);
+    // The box's height, (0, h), turned: the same for every glyph.
+    const float downX = -h * sine;
+    const float downY = h * cosine;
+    float pen = 0.0f;
+    std::int64_t written = 0;
+    for (const char16_t character : text)
+    {
+        const GUIGlyph& glyph = table[character];
+        const float w = h * glyph.ratio;
+        const float x = origin.x + pen * cosine;
+        const float y = origin.y + pen * sine;
+        const float endX = x + w * cosine;
+        const float endY = y + w * sine;
+        ColoredVertex* quad = vertices.data() + 4 * written;
+        quad[0] = ColoredVertex{Vector3(x + downX, y + downY, 0.0f), normal, packed, glyph.u, glyph.v + glyph.dv};
+        quad[1] = ColoredVertex{Vector3(x, y, 0.0f), normal, packed, glyph.u, glyph.v};
+        quad[2] = ColoredVertex{Vector3(endX + downX, endY + downY, 0.0f), normal, packed, glyph.u + glyph.du,
+                                glyph.v + glyph.dv};
+        quad[3] = ColoredVertex{Vector3(endX, endY, 0.0f), normal, packed, glyph.u + glyph.du, glyph.v};
+        pen += w;
+        ++written;
+    }
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+    return written;
+}
+
+void PrintGlyphs(benchmark::State& state, float angle)
 {
     FontStage stage;
     if (!stage.ready)
@@ -411,7 +449,7 @@
     corvellan::bench::PairedRounds::Run(
         state,
         [&] {
-            stage.batch->PrintText(origin, 0.0f, color, text);
+            stage.batch->PrintText(origin, angle, color, text);
             const std::uint32_t printed = stage.batch->GetGlyphsThisFrame();
             stage.batch->EndFrame();
             return static_cast<std::int64_t>(printed);
@@ -419,6 +457,8 @@
         [&] {
             const float h = GlyphHeights[0];
             const std::uint32_t packed = Pack(color);
+            if (angle != 0.0f)
+                return WriteTurnedQuads(stage.table, text, origin, angle, packed, vertices);
             const Vector3 normal(0.0f, 0.0f, 1.0f);
             float pen = 0.0f;
             std::int64_t written = 0;
@@ -442,8 +482,11 @@
         });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(
-        "reference: the floor writes unturned quads from a flat table into plain memory; the font also "
-        "turns each by the angle, steps fixed-pitch glyphs and checks for blanks, writing its locked vertex buffer");
+        angle != 0.0f
+            ? "reference: the floor writes turned quads from a flat table into plain memory; the font also "
+              "steps fixed-pitch glyphs and checks for blanks, writing its locked vertex buffer"
+            : "reference: the floor writes unturned quads from a flat table into plain memory; the font also "
+              "turns each by the angle, steps fixed-pitch glyphs and checks for blanks, writing its locked vertex buffer");
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -465,12 +508,19 @@
             ->Iterations(size.rounds)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        // Smoke: 100 glyphs; full: 1,000.
-        benchmark::RegisterBenchmark(("BM_GuiFontPrintText_vs_BareLoop" + suffix).c_str(), PrintGlyphs)
-            ->Arg(size.glyphsPerText * 10)
-            ->Iterations(size.rounds == corvellan::bench::PairedRounds::SmokeRounds ? size.rounds : 201)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        // Smoke: 100 glyphs; full: 1,000. Straight, then turned by an angle
+        // whose cosine and sine are neither 0 nor 1.
+        for (const float angle : {0.0f, 0.5f})
+        {
+            const std::string name =
+                angle != 0.0f ? "BM_GuiFontPrintTurnedText_vs_BareLoop" : "BM_GuiFontPrintText_vs_BareLoop";
+            benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                         [angle](benchmark::State& state) { PrintGlyphs(state, angle); })
+                ->Arg(size.glyphsPerText * 10)
+                ->Iterations(size.rounds == corvellan::bench::PairedRounds::SmokeRounds ? size.rounds : 201)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
